The tests for the arguments of `play` say nothing about `--cfg`, although `play` takes it as it takes `--data`. They also do not look at the options help or the usage line, so an option could be parsed and yet be missing from what users read. Please cover `--cfg` when it is absent, given and lacking its value. Please also check that the help and the usage line name the options that `play` accepts, that the help states the default plug-in, and that the usage line of `play` leaves out `--watch` and `--script`, which belong to `window`.

The first test parses a bare script to see the defaults, then a long argument list to see the values replaced. That long list has `--data`, `--plugin`, `--out`, `--resolution`, `--real-time` and `--log`, but no `--cfg`. `StageOptions` has a `configFolder` beside the other folders, and the header's own example of a usage line includes `[--cfg DIR]`. So one option of `play` can break without any expectation here noticing it.

The gap matters because `--cfg` and `--data` both name a folder and are easily confused. If the parser stored the value of `--cfg` in `dataFolder`, the present list would still pass, since it only gives `--data` with `d` and expects `d` back. With `--cfg` and `c` in the same list, I expect `dataFolder` to be `d` and `configFolder` to be `c`, so a mix-up of the two fields shows. For the bare `s.vts` I expect `configFolder` to be empty. The header gives the empty value a meaning of its own: the saved variables then go to a place derived from the data folder.

The table of wrong arguments has the same hole. It expects `--data needs a value` for `s.vts --data`, and the same wording for `--plugin`, `--out` and `--resolution`, but it has no row for `s.vts --cfg`. I add that row with the text `--cfg needs a value`. The exact text relies on the parser wording a missing value alike for its options, which the neighbouring rows strongly suggest.

The second need concerns what users read. `OptionsHelp` and `OptionsSynopsis` are declared next to the parser, and the header says that the help comes from the table the parser reads. That is a promise worth testing, because a user learns about an option from the help and then types it. A new test therefore takes each option of `play` with a value it accepts, or alone when it takes none. It looks for the name in the help and for the name after an opening bracket in the usage line, and then parses the option together with a script.

I considered comparing the complete help text with a literal. That would pin column widths and descriptions, so a better sentence about an option would break a test about names. Looking for the names keeps the test on the agreement between the help, the usage line and the parser. I use `testing::IsSubstring` and `testing::IsNotSubstring` with `EXPECT_PRED_FORMAT2`, because they come with the gtest header the file already includes and print both strings when they fail. A bare comparison of `find` with `npos` would only print numbers.

The order in the help needs some care. The header says that `--help` comes last, so I compare the first position of each name with the last position of `--help`. If `--help` were missing altogether, `rfind` would return `npos`, which is larger than any real position, and the comparison would pass for the wrong reason. For that reason the test first expects `--help` to occur in the text. An option missing from the help fails the substring check, and it fails the comparison as well, because `npos` is never less than another position.

The default plug-in is a parameter of `OptionsHelp`, and the header says that it is given as the default of `--plugin`. I pass `default-plugin.so` instead of the `lib.so` used for parsing, since a description could plausibly use a short library name as an example. Finding the longer name then shows that the argument itself reached the text.

The usage lines of the two programs also have to differ. The table of wrong arguments already expects `--watch` and `--script` to be refused by `play` as options of `window`, so offering them in the usage line of `play` would mislead. I check that both are absent there and present in the usage line of `window`. The positive half matters, because absence alone would also hold for an empty string. `--real-time` gets the same check the other way round, since `realTime` is a member of `PlayOptions` only. I keep this to the usage line, where the bracket marks an option being offered, because a description in the help could mention an option of the other program for good reason.

The comment at the top of the file has to follow. It says that each test first establishes which alternative the variant holds and then reads it, but the usage line test has no variant at all. I reword it so that this applies to tests that read a parse result, and so that it names the help and the usage line as part of the file's subject. Nothing outside the tests has to change, because the new expectations rest on what the headers declare and on the wording already expected here.

@@ -1,7 +1,7 @@
 /*
- * Checks how the arguments of `play` become options, a request for help or an error. The parser
- * returns one of these three as a variant, so each test first establishes which one it holds and
- * then reads it.
+ * Checks how the arguments of `play` become options, a request for help or an error, and that the
+ * help and the usage line name the options the parser takes. The parser returns one of the three as
+ * a variant, so a test that reads a parse result first establishes which one it holds.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,11 @@
 namespace {
 
 using sandbox::app::OptionsError;
+using sandbox::app::OptionsHelp;
+using sandbox::app::OptionsSynopsis;
 using sandbox::app::ParsePlayOptions;
 using sandbox::app::PlayOptions;
+using sandbox::app::Program;
 
 // The script is the one argument without an option name and may stand anywhere among the others.
 // The second parameter is the plug-in used unless --plugin replaces it.
@@ -30,9 +33,10 @@
     EXPECT_EQ(plain.outFolder, ".");
     EXPECT_EQ(plain.resolution, "1920x1080");
     EXPECT_FALSE(plain.realTime);
+    EXPECT_TRUE(plain.configFolder.empty());
 
     const auto parsed = ParsePlayOptions({"--data", "d", "--plugin", "p.so", "s.vts", "--out", "o", "--resolution",
-                                          "1280x720", "--real-time", "--log", "l.txt"},
+                                          "1280x720", "--real-time", "--log", "l.txt", "--cfg", "c"},
                                          "lib.so");
     ASSERT_TRUE(std::holds_alternative<PlayOptions>(parsed));
     const auto& options = std::get<PlayOptions>(parsed);
@@ -43,6 +47,7 @@
     EXPECT_EQ(options.resolution, "1280x720");
     EXPECT_TRUE(options.realTime);
     EXPECT_EQ(options.logFile, "l.txt");
+    EXPECT_EQ(options.configFolder, "c");
     EXPECT_TRUE(plain.logFile.empty());
 
     // Help wins even though a script is given, and it is an answer of its own, not an error.
@@ -66,6 +71,7 @@
         {{"s.vts", "--watch"}, "--watch is an option of `window`, not of `play`"},
         {{"s.vts", "--script", "t.vts"}, "--script is an option of `window`, not of `play`"},
         {{"s.vts", "--data"}, "--data needs a value"},
+        {{"s.vts", "--cfg"}, "--cfg needs a value"},
         {{"s.vts", "--plugin"}, "--plugin needs a value"},
         {{"s.vts", "--out"}, "--out needs a value"},
         {{"s.vts", "--resolution"}, "--resolution needs a value"},
@@ -85,4 +91,41 @@
     }
 }
 
+// An option that the parser takes must also be one that the user can read about. Each option stands
+// here with a value it accepts, or alone when it takes none.
+TEST(PlayOptions, HelpAndUsageNameWhatTheParserTakes) {
+    const std::string help = OptionsHelp(Program::Play, "default-plugin.so");
+    const std::string synopsis = OptionsSynopsis(Program::Play);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "default-plugin.so", help);
+    // Checked first: without it the comparison of positions below would hold for any option.
+    ASSERT_PRED_FORMAT2(testing::IsSubstring, "--help", help);
+    const std::vector<std::string> options[] = {
+        {"--data", "d"}, {"--cfg", "c"},   {"--plugin", "p.so"}, {"--out", "o"}, {"--resolution", "1280x720"},
+        {"--real-time"}, {"--log", "l.txt"},
+    };
+    for (const auto& option : options) {
+        SCOPED_TRACE(testing::PrintToString(option));
+        const std::string& name = option.front();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, name, help);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "[" + name, synopsis);
+        EXPECT_LT(help.find(name), help.rfind("--help"));
+        std::vector<std::string> args = option;
+        args.push_back("s.vts");
+        EXPECT_TRUE(std::holds_alternative<PlayOptions>(ParsePlayOptions(args, "lib.so")));
+    }
+}
+
+// Each program's usage line offers its own options and not those that only the other one takes.
+TEST(PlayOptions, UsageLeavesOutTheOtherProgramsOptions) {
+    const std::string play = OptionsSynopsis(Program::Play);
+    const std::string window = OptionsSynopsis(Program::Window);
+    for (const char* option : {"[--watch", "[--script"}) {
+        SCOPED_TRACE(option);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, option, window);
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, option, play);
+    }
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[--real-time", play);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "[--real-time", window);
+}
+
 }  // namespace
